A caller can ask for samples at a smaller full scale than the integer format's own, such as 2048 for a radio that takes 12-bit samples in CS16. Noise ignores that today: noisy samples are held only to the format's whole range, so at a low signal-to-noise ratio they run far past what the device accepts.

Noisy samples in CU8, CS8 and CS16 should clip at the requested full scale, in bursts and in gaps alike. Output at the format's own full scale, clean output and 32-bit float output must stay byte for byte as they are.

The `fullScale` option exists for devices whose samples are narrower than the format that carries them. The header gives the case itself: an SDR with 12-bit samples in CS16 has a full scale of 2048. The signal follows that option, because its amplitude is half the full scale asked for. The limits that noisy samples are held to do not follow it, and that is the gap I want to close.

The cause lies in the `biased` functions of the integer formats. They receive I and Q with `kBias` already added and pass them to `truncated` with fixed limits: 0.5 and 255.5 for the two 8-bit formats, 0.5 and 65535.5 for CS16. Those numbers describe the container. Nothing in the call tells `biased` which full scale the caller chose, so a CS16 sample may take any 16-bit value however narrow the device is.

Take CS16 with a full scale of 2048, so that the signal's amplitude is 1024. When the carrier's I is at its peak and the noise adds 3000, the biased value is 32768.5 + 1024 + 3000 = 36792.5. The present code truncates that to 36792, subtracts 32768 and writes 4024. The mirrored case, with both terms negative, gives 28744.5 and writes -4024. Neither value fits in 12 signed bits.

Noise that strong is not exotic. At an SNR of -10 dB, the definition of SNR gives a standard deviation of about 2290 for this amplitude, so values beyond the 12-bit range are common. What a device does with 4024 depends on its driver. A converter that kept only the low 12 bits would read it as -72, which replaces a strong peak with a value near zero. Clipping is the behaviour that a receiver test can reason about.

The header already describes that behaviour. `clippedShare` is the share of burst values that noise drives past the full scale of an integer format, and its comment says that those values clip. I also know that the option parsing searches this function for a tolerable SNR. With a reduced full scale, that estimate currently describes clipping that does not take place. Once the limits follow the option, it describes the samples that are actually written.

I therefore give the integer formats limits that are computed from the full scale. A small struct, `Held`, carries the lowest and highest biased value, and `heldCodes` computes both from the option and from half the number of codes in the format, which is 128 or 32768. For a full scale S below the format's own, the allowed codes run from -S to S - 1 about the zero code. This is the two's complement range, so 2048 gives exactly -2048 to 2047.

For the CS16 example, the limits become 30720.5 and 34815.5. The biased value 36792.5 is held to 34815.5, truncates to 34815 and is written as 2047. The mirrored 28744.5 is held to 30720.5 and is written as -2048. A value inside the limits, such as 1024 plus noise of 500, gives 1524 both before and after, because it meets the same truncation.

The 8-bit formats work the same way. With a full scale of 64, a carrier value of 32 and noise of 50, CS8 writes 82 today and will write 63, since the upper limit becomes 191.5. CU8 stores the same range shifted up by 128, so its byte goes from 210 to 191. Because the limits are stated on biased values, one function can serve all three integer formats, although their stored bytes differ.

The usual case must not move by a single byte. A full scale of 0 means the format's own, and `heldCodes` then allows the whole range: 0.5 to 255.5, or 0.5 to 65535.5, which are exactly the constants in use now. The same holds for any value of at least 127 or 32767. Without that rule, an explicit 32767 would forbid the code -32768, which the default permits, and two equivalent requests would give different captures.

A full scale below 1 also needs a defined answer, because truncating it gives a reach of 0. The `std::max` in the upper limit keeps that limit from falling below the lower one, so both meet at the zero code. Clean silence, which also goes through `biased`, stays intact for the same reason: its input is the bias itself, and the zero code is allowed for every full scale. The `memset` still gets 0x80 for CU8 and 0 for the signed formats.

I leave 32-bit float alone. Its `biased` copies the two values without any clamp today, and `clippedShare` speaks only of integer formats. A float sample beyond the nominal full scale is still represented correctly, and clamping it would change captures that nobody asked to change. The float variant therefore accepts the limits to match the others and ignores them.

The noisy loop exists twice, once in `burstRun` and once in `gapRun`, and the two copies differ only in the value to which the noise is added. Both need the new limits, and a burst that clips between gaps that do not would be an easy mistake to make later. I put the loop into one helper, `noisyRun`, which asks a callable for the carrier's I and Q. The burst passes the next entry of the carrier table, and the gap passes a constant pair of biases.

An alternative would be to compute the limits in the constructor and keep them as members, but that changes the class declaration for the sake of a few arithmetic operations per rendered piece. Another would be to add a second clamp in front of `biased`, which leaves two sets of limits to reconcile and clamps every value twice. Computing the limits once per run avoids both. The helper also keeps a local copy of the noise source, as the present loops do, so that stores through `out` do not force its state back to memory for each sample. The order of the random draws stays the same, so a given seed yields the same noise.

A test should render a CS16 burst and a gap at a full scale of 2048 and a low SNR, then check that every value lies in -2048 to 2047 and that both ends occur. It should also compare default output with output at an explicit 32767, which must match byte for byte for the same seed. CU8 and CS8 deserve one reduced full scale each, since their stored ranges differ. A noisy float burst should still contain values beyond its nominal full scale.

@@ -28,13 +28,28 @@
     return t;
 }
 
-// One sample in each format, held to the format's range (only noise can
-// reach its edges); 16-bit and float little-endian. biased() takes values
-// with kBias added, which rounds half up as it truncates (the carrier table
-// holds them so, for the noisy samples); exact() rounds to nearest in
-// double precision, for the table of clean samples (the bytes captures
-// have always had).
-int truncated(float v, float low, float high) { return static_cast<int>(std::min(std::max(v, low), high)); }
+// The lowest and highest biased value that noisy samples are held to.
+struct Held {
+    float low, high;
+};
+
+// The limits in an integer format of 2 x `half` codes for the full scale
+// asked for (IqOptions::fullScale). One below the format's own, S, leaves
+// the codes -S to S - 1 about the zero code, as two's complement has them
+// (2048: the 12 bits of many an SDR), and one below 1 the zero code alone;
+// 0, or the format's own or more, leaves every code.
+Held heldCodes(double full, int half) {
+    const int reach = full > 0 && full < half - 1 ? static_cast<int>(full) : half;
+    return Held{half - reach + 0.5f, half + std::max(reach - 1, 0) + 0.5f};
+}
+
+// One sample in each format; 16-bit and float little-endian. biased() takes
+// values with kBias added, which rounds half up as it truncates (the
+// carrier table holds them so, for the noisy samples), and holds those of
+// an integer format to the limits held() gives for a full scale; exact()
+// rounds to nearest in double precision within the format's range, for the
+// table of clean samples (the bytes captures have always had).
+int truncated(float v, Held h) { return static_cast<int>(std::min(std::max(v, h.low), h.high)); }
 int nearest(double v, double low, double high) { return static_cast<int>(std::clamp(std::nearbyint(v), low, high)); }
 template <IqFormat F>
 struct Out;
@@ -42,8 +57,9 @@
 struct Out<IqFormat::Cu8> {  // centred on 127.5
     static constexpr size_t kBytes = 2;
     static constexpr float kBias = 128;
-    static uint8_t one(float v) { return static_cast<uint8_t>(truncated(v, 0.5f, 255.5f)); }
-    static void biased(uint8_t* o, float i, float q) { o[0] = one(i), o[1] = one(q); }
+    static Held held(double full) { return heldCodes(full, 128); }
+    static uint8_t one(float v, Held h) { return static_cast<uint8_t>(truncated(v, h)); }
+    static void biased(uint8_t* o, float i, float q, Held h) { o[0] = one(i, h), o[1] = one(q, h); }
     static void exact(uint8_t* o, double i, double q) {
         o[0] = static_cast<uint8_t>(nearest(i + 127.5, 0, 255)),
         o[1] = static_cast<uint8_t>(nearest(q + 127.5, 0, 255));
@@ -53,8 +69,9 @@
 struct Out<IqFormat::Cs8> {
     static constexpr size_t kBytes = 2;
     static constexpr float kBias = 128.5f;
-    static uint8_t one(float v) { return static_cast<uint8_t>(truncated(v, 0.5f, 255.5f) - 128); }
-    static void biased(uint8_t* o, float i, float q) { o[0] = one(i), o[1] = one(q); }
+    static Held held(double full) { return heldCodes(full, 128); }
+    static uint8_t one(float v, Held h) { return static_cast<uint8_t>(truncated(v, h) - 128); }
+    static void biased(uint8_t* o, float i, float q, Held h) { o[0] = one(i, h), o[1] = one(q, h); }
     static void exact(uint8_t* o, double i, double q) {
         o[0] = static_cast<uint8_t>(nearest(i, -128, 127)), o[1] = static_cast<uint8_t>(nearest(q, -128, 127));
     }
@@ -67,8 +84,9 @@
         const auto x = static_cast<uint16_t>(v);
         o[0] = static_cast<uint8_t>(x & 0xFF), o[1] = static_cast<uint8_t>(x >> 8);
     }
-    static void biased(uint8_t* o, float i, float q) {
-        two(o, truncated(i, 0.5f, 65535.5f) - 32768), two(o + 2, truncated(q, 0.5f, 65535.5f) - 32768);
+    static Held held(double full) { return heldCodes(full, 32768); }
+    static void biased(uint8_t* o, float i, float q, Held h) {
+        two(o, truncated(i, h) - 32768), two(o + 2, truncated(q, h) - 32768);
     }
     static void exact(uint8_t* o, double i, double q) {
         two(o, nearest(i, -32768, 32767)), two(o + 2, nearest(q, -32768, 32767));
@@ -78,9 +96,28 @@
 struct Out<IqFormat::Cf32> {  // the hosts built for are little-endian
     static constexpr size_t kBytes = 8;
     static constexpr float kBias = 0;
-    static void biased(uint8_t* o, float i, float q) { std::memcpy(o, &i, 4), std::memcpy(o + 4, &q, 4); }
-    static void exact(uint8_t* o, double i, double q) { biased(o, static_cast<float>(i), static_cast<float>(q)); }
-};
+    static Held held(double) { return Held{0, 0}; }  // not used: a float goes out as it is
+    static void biased(uint8_t* o, float i, float q, Held) { std::memcpy(o, &i, 4), std::memcpy(o + 4, &q, 4); }
+    static void exact(uint8_t* o, double i, double q) {
+        biased(o, static_cast<float>(i), static_cast<float>(q), held(0));
+    }
+};
+
+// `n` samples of noise added to the biased I and Q that each call of
+// `carrier` points to, held to the full scale asked for: the one loop of
+// bursts and gaps, so that both clip alike.
+template <IqFormat F, typename Carrier>
+void noisyRun(uint8_t* out, size_t n, float sigma, double full, GaussianSource* noise, Carrier carrier) {
+    const Held h = Out<F>::held(full);
+    GaussianSource g = *noise;  // a local: stores through `out` may alias anything
+    for (size_t i = 0; i < n; ++i, out += Out<F>::kBytes) {
+        const float* c = carrier();
+        float ni, nq;
+        g.pair(&ni, &nq);
+        Out<F>::biased(out, c[0] + sigma * ni, c[1] + sigma * nq, h);
+    }
+    *noise = g;
+}
 
 // The clean sample of each carrier phase in the output format, and the
 // carrier as biased I and Q values to which noise is added.
@@ -254,15 +291,7 @@
     };
     if (kNoisy) {
         const float* carrier = carrier_.data();
-        GaussianSource g = noise_;
-        const float sigma = noiseSigma_;
-        for (size_t i = 0; i < n; ++i, out += kBytes) {
-            const uint32_t k = next();
-            float ni, nq;
-            g.pair(&ni, &nq);
-            Out<F>::biased(out, carrier[2 * k] + sigma * ni, carrier[2 * k + 1] + sigma * nq);
-        }
-        noise_ = g;
+        noisyRun<F>(out, n, noiseSigma_, o_.fullScale, &noise_, [&] { return carrier + 2 * next(); });
     } else {
         const uint8_t* clean = clean_.data();
         for (size_t i = 0; i < n; ++i, out += kBytes) std::memcpy(out, clean + next() * kBytes, kBytes);
@@ -274,18 +303,12 @@
 void IqModulator::gapRun(uint8_t* out, size_t n) {
     constexpr size_t kBytes = Out<F>::kBytes;
     if (kNoisy) {
-        GaussianSource g = noise_;
-        const float sigma = noiseSigma_;
-        for (size_t i = 0; i < n; ++i, out += kBytes) {
-            float ni, nq;
-            g.pair(&ni, &nq);
-            Out<F>::biased(out, Out<F>::kBias + sigma * ni, Out<F>::kBias + sigma * nq);
-        }
-        noise_ = g;
+        const float middle[2] = {Out<F>::kBias, Out<F>::kBias};  // no carrier
+        noisyRun<F>(out, n, noiseSigma_, o_.fullScale, &noise_, [&] { return &middle[0]; });
         return;
     }
     uint8_t zero[kBytes];  // silence: every byte alike (0x80 in cu8, else 0)
-    Out<F>::biased(zero, Out<F>::kBias, Out<F>::kBias);
+    Out<F>::biased(zero, Out<F>::kBias, Out<F>::kBias, Out<F>::held(o_.fullScale));
     std::memset(out, zero[0], n * kBytes);
 }
 
